The rollback case named for standing on row 50 lists all rows again before it rolls back, so the query has probably left row 50 by then. Make that rollback really happen on row 50, with every existing check kept, so that a rollback in mid-read is covered.

The case "three applied, the rollback while standing on row 50" moves to row 50 in its After function. Walk then calls After and, before rolling back, evaluates ASSERT_EQ(Listed(Q), Shown). Listed comes from the rowwalks helpers and has to read every row to build its string, so it probably leaves the one-way query at the end. The position that After chose is then lost, and the case repeats plain "three applied" under another name.

The listing before the rollback is worth keeping, because it shows that the applied rows stand in the expected order beforehand. Moving it ahead of After would be wrong, since other cases insert or apply rows in After and Shown describes the rows once that is done. The move to a row therefore has to come between the listing and the rollback. I give TCase a last member, StandOn, which is 0 by default, and let Walk go to that row at exactly that point. Cases that leave it out initialise as before and roll back from wherever the listing ends.

For the row 50 case, the present sequence is Listed, GoTo 50, Listed, then the rollback, so the last row read is probably 999. With StandOn set to 50 the sequence is Listed, GoTo 50, then the rollback, with nothing read in between. The expected string is the same in both: rows 10 to 100, then "997:c,998:b,999:a,". For "three applied", StandOn is 0 and no move is made.

The After function of the row 50 case becomes nullptr, because Walk now does both of its steps. GoTo stays under ASSERT_TRUE, so a row that is not found ends that pass before the rollback instead of testing the wrong position. The checks after the rollback are unchanged, but they now probably meet a partly read query for the first time. That makes this case the one to watch when the suite is run, in key mode as well as with whole rows.

@@ -61,9 +61,11 @@
     std::function<void(TDA_Query*)> After;   // what is done after the apply, or nothing
     TAdds Listed;                            // where the new rows stand, read from the top
     TAdds Written;                           // where the server lists them once written
+    Integer StandOn = 0;                     // the row gone to right before the rollback, or 0
   };
   // The case on a one-way cached query (row Hidden filtered out when not 0), through a plain
-  // and a retaining rollback, with whole rows and in key mode, and each step after it. Every
+  // and a retaining rollback (made on row StandOn, or when that is 0 where the listing before
+  // it ends), with whole rows and in key mode, and each step after it. Every
   // new row is pending again, listed once where it stood before the rollback; the next apply
   // writes each once; CancelUpdates leaves the server's rows; Close and Open keeps them.
   void Walk(const TCase& C, Integer Hidden = 0) {
@@ -91,6 +93,10 @@
             if (C.After) C.After(Q);
             const std::string Shown = SeededRows(C.Listed, Without);
             ASSERT_EQ(Listed(Q), Shown) << "before the rollback";
+            // Only now: the listing above moves the query off any row gone to before it.
+            if (C.StandOn) {
+              ASSERT_TRUE(GoTo(Q, C.StandOn)) << "row " << C.StandOn;
+            }
             Plain ? Tr->Rollback() : Tr->RollbackRetaining();
             if (!Q->Active()) Q->Open();
             EXPECT_EQ(Listed(Q), Shown) << "after the rollback";
@@ -188,11 +194,7 @@
          TwoNewRows(Q);
          InsertBefore(Q, 90, 997, u"c");
        },
-       [](TDA_Query* Q) {
-         Listed(Q);
-         ASSERT_TRUE(GoTo(Q, 50));
-       },
-       {{-1, "997:c,998:b,999:a,"}}, {{-1, "997:c,998:b,999:a,"}}},
+       nullptr, {{-1, "997:c,998:b,999:a,"}}, {{-1, "997:c,998:b,999:a,"}}, 50},
   };
   for (const auto& C : Cases) Walk(C);
 }
